When a check in the sound library tests fails, it often does not say why. A file that should load but is refused shows only the player's text, without the reason. An exception of an unexpected kind ends a whole table of cases without naming the case. The test of what goes wrong when loading from a file compares only the shown text, so a missing or wrong reason, or the wrong file name, passes there. Make failed loads from files report their reason, pin the reason and the file blamed, and say where two sounds first differ.

A refused sound library file carries three pieces of information: the text the player is shown, the file it concerns, and the reason. The game uses the last two for the line it writes to stderr, so they matter as much as the message box. The tests treat them unevenly. `refusalFromFile` keeps the shown text and the reason and ignores `file()`, and the test of loading errors does not use the helper at all.

That test, `LoadingFromFileReportsWhatWentWrong`, catches `std::runtime_error` and compares `what()`. For `folder.sdl` it expects "Cannot open file folder.sdl" and is satisfied, even if the reason were an empty string or said that the file does not exist. Catching the base class also means that any other `std::runtime_error` with the same text would pass. Given the name of the test, the reason is exactly what it should pin.

The second weakness is in loads that are meant to succeed. Both tests of the built library call `LoadFromFile` directly. If `sndfx.sdl` is not there, the exception escapes the test body, and GoogleTest can report only its `what()`: "Cannot open file" and the path. For a file that exists but is malformed, the report is "Not a valid Sound Library File", which leaves the developer to find out what is wrong with it.

The third weakness is in the helpers themselves. Each catches one exception type. If a broken file made the loader throw something else, such as `std::bad_alloc` for an absurd sample count, the exception would leave the loop over the cases. The remaining cases would not run, and the report would not name the case that caused it, because `c.what` is attached only to the checks.

The existing `Refusal` value already solves most of this, so I build on it instead of wrapping each load in its own try block. Comparing `refusalFromFile(...)` with an empty `Refusal{}` states that the file must load, and a mismatch prints both the shown text and the reason. With a missing `sndfx.sdl`, the actual value then prints as the "Cannot open file" text followed by (No such file or directory). The empty value currently prints as a pair of quotes and empty parentheses, which is cryptic, so it gets words of its own: "no refusal: it loaded".

For exceptions of another type, both helpers also catch `std::exception` and return a `Refusal` whose shown text is "an exception of another kind", with `what()` as the reason. This must not hide a failure. The file loads compare the whole value with an expected refusal or with the empty one, and neither has that shown text. In the table of broken files, the bytes are checked against "Not a valid Sound Library File" first, so even the same stray exception from both ways of reading cannot pass. The specific handlers stay in front, so a proper refusal is reported as it is today.

I considered adding the file name to `Refusal` as a third member. That would break the comparison between a refusal from bytes and one from a file, since bytes in memory have no file to blame. Checking `e.file()` against the requested name inside `refusalFromFile` avoids this, and it covers every refusal that goes through the helper. A non-fatal `EXPECT_EQ` is right there, because the function returns a value and has to go on to return it.

In the table of broken files, the reason from a file is compared with the reason from bytes, but two empty reasons would be equal. I therefore require a non-empty reason for each case, without fixing the wording for each one. The exact sentences for a bad rate or a truncated name would have to be checked against the loader, and the aim here is that a reason exists and agrees. The check of the shown text also prints the whole refusal, so a stray exception's own text appears next to the case name.

The loading test can pin exact reasons. A missing file gives "No such file or directory", and text that is no library gives "it does not begin with KVSL". For a folder, the file reader documents "not a regular file but a folder". I also add `nowhere/two.sdl`, a path through a folder that does not exist. It shares its last component with a good file, so it pins that both the shown text and the blamed file keep the whole path. It comes while two sounds are held, so the count after it must still be 2, as after the other files that cannot be opened.

The comparison of two libraries has a similar problem with its messages. GoogleTest prints only the first few dozen elements of a vector, so a long sound that goes wrong far into its samples produces two printed prefixes that look identical. `std::mismatch` with both end iterators gives the first differing index and is safe when the lengths differ. For samples {1, 2, 3} against {1, 2}, the message says that they first differ at sample 2 and gives the sizes 3 and 2. The equality check itself stays.

There is also a trap after that comparison. `expectSameSounds` asserts on the count, but a fatal assertion in a helper returns only from the helper. The caller goes on to `fromFile.sound(2507)`, which would index past the end of a shorter library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the useful message about the count is not followed by a crash.

Nothing in the loader changes, and no existing expectation is relaxed. The good loads in the loop over broken files, in the block-reading test and in the read-ahead test use the same comparison, so a fixture that fails to load also states its reason. Loads from memory that should succeed still call `loadFromBytes` directly, since the gap I am closing there concerns files.

@@ -39,21 +39,34 @@
     bool operator==(const Refusal &) const = default;
 };
 std::ostream &operator<<(std::ostream &os, const Refusal &r) {
+    if (r == Refusal{})
+        return os << "no refusal: it loaded";
     return os << '"' << r.shown << "\" (" << r.reason << ")";
+}
+// An exception of a type the library does not promise, told as a refusal no check expects: the
+// check that meets it fails naming its case, and the cases after it still run.
+Refusal unexpected(const std::exception &e) {
+    return {"an exception of another kind", e.what()};
 }
 Refusal refusalFromBytes(SoundLibrary &lib, const Bytes &b) {
     try {
         lib.loadFromBytes(b.data(), b.size());
     } catch (const InvalidSoundLibrary &e) {
         return {e.what(), e.reason()};
+    } catch (const std::exception &e) {
+        return unexpected(e);
     }
     return {};
 }
+// Checks as well that a refusal blames the file that was asked for.
 Refusal refusalFromFile(SoundLibrary &lib, const std::string &file) {
     try {
         lib.LoadFromFile(file);
     } catch (const FileError &e) {
+        EXPECT_EQ(e.file(), file) << "the file blamed for: " << e.what();
         return {e.what(), e.reason()};
+    } catch (const std::exception &e) {
+        return unexpected(e);
     }
     return {};
 }
@@ -66,7 +79,13 @@
     ASSERT_EQ(got.Count(), want.Count()) << what;
     for (int i = 0; i < want.Count(); ++i) {
         EXPECT_EQ(got.sound(i)->name, want.sound(i)->name) << what << ", sound " << i;
-        EXPECT_EQ(got.sound(i)->samples, want.sound(i)->samples) << what << ", sound " << i;
+        // Only the start of a long vector is printed, so say where the two part.
+        const auto &g = got.sound(i)->samples;
+        const auto &w = want.sound(i)->samples;
+        const auto parting = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        EXPECT_EQ(g, w) << what << ", sound " << i << ", first differs at sample "
+                        << (parting.first - g.begin()) << "; sizes " << g.size() << " and "
+                        << w.size();
     }
 }
 
@@ -181,10 +200,12 @@
         lib.loadFromBytes(good.data(), good.size());
         ASSERT_EQ(lib.Count(), 2);
         const Refusal fromBytes = refusalFromBytes(lib, c.bytes);
-        EXPECT_EQ(fromBytes.shown, "Not a valid Sound Library File") << c.what;
+        EXPECT_EQ(fromBytes.shown, "Not a valid Sound Library File")
+            << c.what << ": " << fromBytes;
+        EXPECT_FALSE(fromBytes.reason.empty()) << c.what << ": no reason given";
         EXPECT_EQ(lib.Count(), 0) << c.what;
 
-        lib.LoadFromFile("good.sdl");
+        ASSERT_EQ(refusalFromFile(lib, "good.sdl"), Refusal{}) << "before " << c.what;
         ASSERT_EQ(lib.Count(), 2);
         writeFile(dir, "case.sdl", c.bytes);
         EXPECT_EQ(refusalFromFile(lib, "case.sdl"), fromBytes) << c.what;
@@ -212,8 +233,9 @@
         writeFile(dir, "many.sdl", bytes);
         SoundLibrary fromBytes, fromFile;
         fromBytes.loadFromBytes(bytes.data(), bytes.size());
-        fromFile.LoadFromFile("many.sdl");
-        expectSameSounds(fromFile, fromBytes, std::to_string(rate) + " Hz");
+        ASSERT_EQ(refusalFromFile(fromFile, "many.sdl"), Refusal{}) << rate << " Hz";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSounds(fromFile, fromBytes, std::to_string(rate) + " Hz"));
         if (rate == kSampleRate) {
             EXPECT_EQ(fromFile.sound(2507)->samples, sounds[2507].samples);
         }
@@ -276,7 +298,7 @@
     writeFile(dir, "y.sdl", b);
     SoundLibrary lib;
     lib.readAhead("x.sdl");
-    lib.LoadFromFile("y.sdl");
+    ASSERT_EQ(refusalFromFile(lib, "y.sdl"), Refusal{});
     EXPECT_EQ(lib.lastLoad(), LoadedBy::Reading);
     EXPECT_EQ(lib.Count(), 2);
 }
@@ -289,36 +311,35 @@
     std::filesystem::create_directory(dir.path() / "folder.sdl");
 
     SoundLibrary lib;
-    lib.LoadFromFile("two.sdl");
+    ASSERT_EQ(refusalFromFile(lib, "two.sdl"), Refusal{});
     ASSERT_EQ(lib.Count(), 2);
 
     struct Case {
         const char *file;
-        const char *error;
+        Refusal refusal;
         int countAfter;
-    } cases[] = {
-        {"missing.sdl", "Cannot open file missing.sdl", 2}, // keeps what it held
-        {"folder.sdl", "Cannot open file folder.sdl", 2},
-        {"junk.sdl", "Not a valid Sound Library File", 0},
-        {"missing.sdl", "Cannot open file missing.sdl", 0},
+    };
+    const Refusal missing{"Cannot open file missing.sdl", "No such file or directory"};
+    const Case cases[] = {
+        {"missing.sdl", missing, 2}, // keeps what it held
+        // The whole path is told, not just its last part.
+        {"nowhere/two.sdl", {"Cannot open file nowhere/two.sdl", "No such file or directory"}, 2},
+        {"folder.sdl", {"Cannot open file folder.sdl", "not a regular file but a folder"}, 2},
+        {"junk.sdl", {"Not a valid Sound Library File", "it does not begin with KVSL"}, 0},
+        {"missing.sdl", missing, 0},
     };
     for (const Case &c : cases) {
-        try {
-            lib.LoadFromFile(c.file);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.error) << c.file;
-        }
+        EXPECT_EQ(refusalFromFile(lib, c.file), c.refusal) << c.file;
         EXPECT_EQ(lib.Count(), c.countAfter) << c.file;
     }
-    lib.LoadFromFile("two.sdl");
+    EXPECT_EQ(refusalFromFile(lib, "two.sdl"), Refusal{});
     EXPECT_EQ(lib.Count(), 2);
 }
 
 // The library the build makes for the game, from the synthesized sounds.
 TEST(BuiltSoundLibrary, HoldsSeventeenSoundsFitForTheirCues) {
     SoundLibrary lib;
-    lib.LoadFromFile(std::string(KELVARN_GAME_DIR) + "/sndfx.sdl");
+    ASSERT_EQ(refusalFromFile(lib, std::string(KELVARN_GAME_DIR) + "/sndfx.sdl"), Refusal{});
     ASSERT_EQ(lib.Count(), 17);
 
     auto peak = [&](int k) {
@@ -365,7 +386,7 @@
 // as the click in the band such speakers carry, 250 Hz to 4 kHz.
 TEST(BuiltSoundLibrary, FrequentCuesCarryOnSmallSpeakers) {
     SoundLibrary lib;
-    lib.LoadFromFile(std::string(KELVARN_GAME_DIR) + "/sndfx.sdl");
+    ASSERT_EQ(refusalFromFile(lib, std::string(KELVARN_GAME_DIR) + "/sndfx.sdl"), Refusal{});
     ASSERT_EQ(lib.Count(), 17);
     // Second-order sections (RBJ), two of each for a steeper slope.
     struct Biquad {
